Make PrivacyPanelBase tolerate being enabled again without a disable in between. Today, a second onEnable() on a panel whose buttons are already hooked up makes one press of agree, refuse or close run its handler twice. The next onDisable() then leaves a listener on each button that still points at the panel. On a consent screen, a single press has to count as a single answer, and a disabled panel must not go on reacting. After repeated enabling on the same buttons, each press should run its handler once, and one onDisable() should detach the panel completely. onShown() should still run on each enable.

onEnable() puts a lambda on each of AgreeBtn, RefuseBtn and CloseBtn and stores the returned ids in agreeId_, refuseId_ and closeId_. onDisable() uses those ids to take the lambdas off again and then resets the ids to 0. The panel has room for exactly one id per button, and the comment at the top of the file says the consequence openly: the two calls must alternate. Nothing in the code enforces that rule.

The cause of the problem is that onEnable() assigns the new id without looking at the old one. If agreeId_ already names a listener, that listener stays on the button while its id is overwritten, so nothing can remove it by id any more. The engine probably alternates the two callbacks by itself, but onEnable() is a public member, so a script binding, a derived panel or a test can call it directly. The cost of a slip is high here, because the lambda captures a raw this and would outlive the panel if the button does.

Take an AgreeBtn that has no other listeners. The first onEnable() stores id 1 in agreeId_, and a second onEnable() adds another listener and stores id 2. The button now has two listeners, so one press calls AgreeBtnClick() twice. onDisable() removes id 2 and sets agreeId_ to 0, and the listener with id 1 stays behind. With the new code, the second onEnable() first removes id 1 and then adds id 2, so the button has one listener, one press gives one call, and onDisable() leaves the button with no listener from the panel.

I considered returning early from onEnable() when the ids are already set. That would also skip onShown(), whose comment says that it runs on each enable so that a panel shown again reports itself again, and I do not want to change that reporting. Skipping only the attachment would work for a plain repeat, but it would trust a non-zero id as proof that this panel's own listener is in place. A component is copied together with its fields, so a copied panel can start with ids it never obtained itself, and its first enable would then not attach its own handlers. Replacing the listener always ends with the panel's own lambda on the button.

Attaching and detaching follow the same pattern for all three buttons, so I put each step into a small file-local function that takes the button and a reference to its id. Detaching removes the listener if there is one and always sets the id to 0. Attaching detaches first and then stores the new id. Because the id is passed by reference, a button and its id are always handled together, and the header does not have to change. Moving the listener into AddListener needs the utility header.

The edge cases stay simple. A missing button is skipped as before, and its id ends up as 0. Calling onDisable() without an earlier enable still does nothing, since an id of 0 names no listener. When a listener is replaced, it moves to the end of that button's listener order, which matters only on a repeated enable. The replacement relies on the field still holding the button that issued the id, which is the same assumption onDisable() already makes. It still has to be checked whether these panels are ever instantiated from an enabled template, because a copy whose fields still refer to the template's buttons would then take the template's listeners off.

The comment at the top has to change too, because the rule that the calls must alternate is no longer true. It should say what a non-zero id stands for and what enabling does with it.

A test should use a small concrete panel that counts its AgreeBtnClick(), RefuseBtnClick() and onShown() calls. After two onEnable() calls, each button should report a GetListenerCount() of 1, one onClick.Invoke() on it should add exactly one handler call, and onShown() should have run twice. After one onDisable(), the counts should be 0, except on a button to which the test itself added a listener, where that one listener should still be there. A further onEnable() should bring the handlers back, which covers the ordinary cycle as well.

@@ -2,7 +2,9 @@
  * Connects the consent buttons to the derived panel's handlers and turns clicks on the policy text
  * into opened pages. A click is resolved in stages: the text gives a link id, PageFor maps it to a
  * URL from the settings, and the URL policy decides whether it is handed to the application. The
- * listener ids tie enabling to disabling, so the two calls must alternate.
+ * listener ids tie enabling to disabling: an id other than 0 names the one listener the panel has
+ * on that button. Enabling replaces that listener, so a repeated enable leaves one per button and a
+ * single disable takes it off.
  */
 #include "resources/update/privacy_panel_base.h"
 
@@ -13,22 +15,41 @@
 #include "resources/update/zq_update_mgr_new.h"
 #include "sdk/ga_names.h"
 
+#include <utility>
+
 namespace zq {
 
+namespace {
+
+// Takes the listener the id names off the button and sets the id back to 0 (no listener). Other
+// listeners of the button stay.
+void detachClick(Button* button, UIEvent<>::Id& id) {
+    if (button && id != 0) button->onClick.RemoveListener(id);
+    id = 0;
+}
+
+// Puts the listener on the button in place of the one the id names, if any, and keeps its id;
+// without a button the id ends up 0.
+void attachClick(Button* button, UIEvent<>::Id& id, UIEvent<>::Listener listener) {
+    detachClick(button, id);
+    if (button) id = button->onClick.AddListener(std::move(listener));
+}
+
+} // namespace
+
 void PrivacyPanelBase::onEnable() {
-    if (AgreeBtn) agreeId_ = AgreeBtn->onClick.AddListener([this] { AgreeBtnClick(); });
-    if (RefuseBtn) refuseId_ = RefuseBtn->onClick.AddListener([this] { RefuseBtnClick(); });
-    if (CloseBtn) closeId_ = CloseBtn->onClick.AddListener([this] { RefuseBtnClick(); });
+    attachClick(AgreeBtn.get(), agreeId_, [this] { AgreeBtnClick(); });
+    attachClick(RefuseBtn.get(), refuseId_, [this] { RefuseBtnClick(); });
+    attachClick(CloseBtn.get(), closeId_, [this] { RefuseBtnClick(); });
     // Runs on each enable, after the listeners are attached, so a panel that is shown again also
     // reports itself again.
     onShown();
 }
 
 void PrivacyPanelBase::onDisable() {
-    if (AgreeBtn) AgreeBtn->onClick.RemoveListener(agreeId_);
-    if (RefuseBtn) RefuseBtn->onClick.RemoveListener(refuseId_);
-    if (CloseBtn) CloseBtn->onClick.RemoveListener(closeId_);
-    agreeId_ = refuseId_ = closeId_ = 0;
+    detachClick(AgreeBtn.get(), agreeId_);
+    detachClick(RefuseBtn.get(), refuseId_);
+    detachClick(CloseBtn.get(), closeId_);
 }
 
 std::optional<std::string> PrivacyPanelBase::PageFor(const std::string& linkId, bool otherEntity,
